Pressing the terminal's quit key, or running past the soft CPU time limit that a batch system sets, kills the program by default action, so unfinished files stay on disk and nothing tells the user why the run ended. Both cases should end like an interrupt does: unfinished files are removed, a message on standard error names the cause, and the exit code is 128 plus the signal's number, or 0 once results are published. Neither should be deferred when signals are deferred. Losing the default core dump for these two signals is acceptable. Existing messages and exit codes stay.

The list k_signals holds SIGINT, SIGTERM, SIGHUP and SIGABRT, and it defines which signals this file treats as the end of a run. SIGQUIT and SIGXCPU are missing from it. The default action of both is to terminate the process, usually with a core dump, so end_process does not run and remove_unfinished_files() is never reached. Half-written results therefore stay behind in two situations that are not exotic: someone uses the quit key, or a scheduler applies a CPU time limit to a long job.

SIGXCPU deserves the clean-up most. It arrives when the soft limit is used up, and the process can still run until the hard limit, where the system sends SIGKILL, which nobody can catch. The soft limit is thus the last chance to remove files. Removing a few files takes very little CPU time, so it should fit before the hard limit whenever the two limits differ. If they are equal, there may be no chance at all, and no handler can change that.

The natural place for the new signals is k_signals itself rather than a second handler. The steps that end_process already takes are the ones I want: remove the files, clear an open progress line, respect results_published() and ends_silently(), then exit with exit_signal + signal. The opening comment also says that SignalsHeld blocks the same signals around changes to shared state. That must hold for the new ones too, because a handler that removes files in the middle of such a change would be worse than no handler. The comment counts four signals, so I replace the count with wording that does not go stale when the list changes.

Deferral needs a separate decision. At present every signal except SIGABRT is offered to note_deferred_signal, so simply extending the list would make the new signals deferrable as well. The description of defer_signals() promises this only for an interrupt, a termination and a hang-up, and code that reads deferred_signal() probably expects one of those three. I therefore turn the condition around and name the signals that may be deferred. SIGQUIT and SIGXCPU end the process today even while others are deferred, and that stays so. It also leaves the user a way out when an orderly end takes too long.

The message needs a distinction too. Telling a user that the program was interrupted when it ran out of CPU time would send them looking for the wrong cause. I choose the text by signal and keep the current sentence for the three signals that have it now, since scripts or tests may match it. The function that chooses returns only string literals, so it allocates nothing and is safe inside a handler.

Take SIGQUIT, which is number 3, before any result is published and without silent ending. Now the process dies from the signal, its files remain, and this code prints nothing. Afterwards the files are gone, standard error says that the program quit and that unfinished files are removed, and the exit code is 128 + 3 = 131. For SIGXCPU, number 24 on Linux, the exit code becomes 152 and the message names the CPU time limit. SIGTERM still gives 143 with the old text.

If results are already published, both new signals end with exit_done, exactly as the others except SIGABRT do. One consequence is that a parent process now sees a normal exit with 131 or 152 instead of a death by signal. Any code that waits for a child and separates those two cases still has to be checked. The core dump disappears as well, which I accept because a dump is of little use to someone who merely stops a run.

A test should raise each new signal in a child process that has registered an unfinished file, and pin down the exit code, the message and the missing file. A second case should call defer_signals() first and expect the same immediate end for SIGQUIT and SIGXCPU, while SIGTERM is only noted. A third should publish the results before raising SIGXCPU and expect 0.

@@ -2,8 +2,8 @@
  * Installs the POSIX handlers that remove unfinished files and end the process with an exit code
  * that says how it ended. Output goes through write() and the process ends through _exit(), which
  * skip stdio buffers and atexit handlers. InterruptNoted swaps in a handler that only notes SIGINT
- * and, when it dies, puts end_process back. SignalsHeld blocks the same four signals around
- * changes to shared state.
+ * and, when it dies, puts end_process back. SignalsHeld blocks every signal that end_process
+ * handles around changes to shared state.
  */
 #include "app/exit_code.h"
 #include "app/interrupt.h"
@@ -15,7 +15,9 @@
 namespace app {
 namespace {
 
-constexpr int k_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
+// SIGQUIT comes from the terminal's quit key. SIGXCPU comes when the soft CPU time limit is used
+// up, which is the last chance to remove files: at the hard limit the system sends SIGKILL.
+constexpr int k_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGABRT};
 
 void write_error(const char* text) {
     const size_t length = std::strlen(text);
@@ -24,9 +26,35 @@
         return;
 }
 
+// Tells whether defer_signals() applies to the signal. An abort is never deferred, since the
+// process cannot go on after it. Neither is SIGQUIT, which is the way out when an orderly end takes
+// too long, nor SIGXCPU, after which little time is left.
+bool can_be_deferred(int signal) {
+    switch (signal) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a signal other than SIGABRT. It is always a literal, so this is safe inside
+// handlers.
+const char* end_message(int signal) {
+    switch (signal) {
+    case SIGQUIT:
+        return "tessora: quit; unfinished files are removed\n";
+    case SIGXCPU:
+        return "tessora: CPU time limit reached; unfinished files are removed\n";
+    default:
+        return "tessora: interrupted; unfinished files are removed\n";
+    }
+}
+
 void end_process(int signal) {
-    // An abort is never deferred, since the process cannot go on after it.
-    if (signal != SIGABRT && note_deferred_signal(signal))
+    if (can_be_deferred(signal) && note_deferred_signal(signal))
         return;
     remove_unfinished_files();
     // "\r\033[K" goes back to the start of the line and erases the progress bar before the
@@ -41,7 +69,7 @@
     if (results_published())
         ::_exit(exit_done);
     if (!ends_silently())
-        write_error("tessora: interrupted; unfinished files are removed\n");
+        write_error(end_message(signal));
     ::_exit(exit_signal + signal);
 }
 
